An archive built with optional help files is checked today by counting its entries, but the bytes stored for those entries are never compared with what went in. Swapped payloads or a manifest built from the wrong options could go unnoticed. Please add coverage for an archive with both a read-me and a bitmap, confirming that both manifests and all four payload files are stored intact.

The existing check on an archive with an optional file is `EXPECT_EQ(ParseTable(BuildUmodArchive("BossSkins", o, files)).size(), 5u)`. It proves that the table can be parsed and holds five entries. The assertion itself says nothing about what lies at each `Offset`. A builder could write the right names and sizes over the wrong contents, and this count would still be 5.

Some of these mistakes keep every size the same. With the payloads "UTXDATA" and "read me", both 7 bytes long, a builder that swapped the two would produce the same sizes and offsets. The same holds for a manifest built from default options: the default version is 100, so an archive asked for version 210 would carry `Version=100` where `Version=210` belongs, and the two lines are equally long. The entry count would be 6 in either case. Comparing the stored bytes fails for both mistakes.

I want a small helper that takes the archive and one `ParsedEntry` and returns the bytes stored for it. `ByteReader` suits this better than iterator arithmetic, because it checks its bounds. `Seek` places an offset beyond the buffer just past the end, and `ReadBytes` then throws `ReadError`, as it also does when `Size` reaches too far. A bad table therefore produces a clear test failure instead of an invalid read. Returning a byte vector lets the result be compared directly with `UmodEntry::Data`. I prefer a separate helper to having `ParseTable` return the contents as well, since its callers would then carry data that a pure layout check does not need.

The new test sets a product name, a version and no server support, so that at least one line of each manifest differs from its default. It passes a read-me and a bitmap, which gives four payload entries and six archive entries. The expected manifests come from `BuildManifestInt` and `BuildManifestIni` with the same options and entries. Repeating the texts as literals would only test their wording, while the question here is whether the archive stores the text that these functions produce. The length of the .int text has to be passed to `BuildManifestIni`, so the .int text is built first.

The bitmap is six bytes, 42 4D 00 FF 0A 1A in hexadecimal. The zero byte would expose a copy that stops at the end of a C string, and the line feed would expose a newline conversion. The payload loop compares the archive with `files`, which `UmodFileEntries` itself produces, so damage done there would appear on both sides and cancel out. For that reason the data of all four entries is also compared with the original inputs. Names are compared in the same loop, so that the order of the table is fixed together with the contents. The builder's behaviour stays as it is, because this is only test coverage.

@@ -62,6 +62,14 @@
   // up here.
   EXPECT_EQ(r.Position(), archive.size() - 20);
   return out;
+}
+
+// Returns the bytes the archive stores for one entry. The reader checks its bounds, so an offset or
+// size that reaches past the archive throws and fails the test.
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& archive, const ParsedEntry& entry) {
+  ByteReader r(archive);
+  r.Seek(static_cast<size_t>(entry.Offset));
+  return r.ReadBytes(static_cast<size_t>(entry.Size));
 }
 
 TEST(Umod, FourEntriesLayoutAndTrailer) {
@@ -150,6 +158,37 @@
   EXPECT_EQ(ParseTable(BuildUmodArchive("BossSkins", o, files)).size(), 5u);
 }
 
+TEST(Umod, StoredBytesMatchManifestsAndFiles) {
+  UmodOptions o;
+  // These settings alter both manifests, so texts built from default options would not match.
+  o.ProductName = "Boss Pack";
+  o.Version = "210";
+  o.ServerSupport = false;
+  o.ReadmeFile = "notes.txt";
+  o.BitmapFile = "logo.bmp";
+  // The read-me is as long as the texture data, so swapping the two would not change any size.
+  auto utx = Bytes("UTXDATA"), intFile = Bytes("INT"), readme = Bytes("read me");
+  // A zero byte and a line feed show that the data is not handled as text.
+  std::vector<uint8_t> bmp = {'B', 'M', 0x00, 0xFF, 0x0A, 0x1A};
+  auto files = UmodFileEntries("BossSkins", utx, intFile, o, &readme, &bmp);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].Data, utx);
+  EXPECT_EQ(files[1].Data, intFile);
+  EXPECT_EQ(files[2].Data, readme);
+  EXPECT_EQ(files[3].Data, bmp);
+  auto archive = BuildUmodArchive("BossSkins", o, files);
+  auto entries = ParseTable(archive);
+  ASSERT_EQ(entries.size(), 6u);
+  std::string mint = BuildManifestInt("BossSkins", o);
+  EXPECT_EQ(EntryData(archive, entries[0]), Bytes(BuildManifestIni("BossSkins", o, mint.size(), files)));
+  EXPECT_EQ(EntryData(archive, entries[1]), Bytes(mint));
+  // The payload files follow the two manifests in the order they were passed in.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i + 2].Name, files[i].Name);
+    EXPECT_EQ(EntryData(archive, entries[i + 2]), files[i].Data);
+  }
+}
+
 TEST(Umod, NameTooLongIsRefused) {
   UmodOptions o;
   // With its folder and extension the texture's entry is 9 + 250 + 4 = 263 characters, more than
